The residual and term option words can only list the term groups to take. Someone who wants everything except one group has to add up the values of all the other groups. Even then, terms whose code belongs to no group, such as 5200, are left out, because no word reaches them.

A negative option word should mean "every term except the groups named by its absolute value", including terms in no group. It should work for both residual words and both model-term words, in modes 1 and 2. Zero and positive words must select what they select today.

The four option words are read in calc_scat as plain lists of groups. Each word goes through klib::debit into 15 bits, and the selected lambda answers yes when the bit of a term's group is set. The take lambda then uses that answer four times: for the two residual sums e1 and b2, from which a selected term is subtracted, and for the two model sums r1 and q2, to which it is added.

Two things are awkward about this. The first is that a word can only say what to take. A common wish in looking at residuals is the opposite: remove the whole model except one group and look at what that group leaves behind. Today the user has to add up the values of the twelve other groups to say that, and has to redo the sum if a group is ever added to term_bit.

The second is a real gap. The lambda requires bit > 0, and term_bit returns 0 for a code between its ranges, such as 5200 or 5500. The comment above term_bit says plainly that such codes are never selected. So even a word with all thirteen group bits set does not give the full residual h if the site has such a term with a nonzero coefficient, because h takes out every term whatever its group, while e1 and b2 skip that one.

An example shows both. Suppose an observation of 10 on one component, a code 1 term of 4 (group 1), a code 22 term of 2 (group 4) and a code 5200 term of 1 (no group). The full residual h is 10 - 4 - 2 - 1 = 3. To keep only group 4 in the residual, the user writes 8191 - 8 = 8183 today. The result is 10 - 4 = 6, which still contains the code 5200 term. The wanted value is 5, the group 4 term plus the full residual, and no word can produce it.

I let a negative word mean the complement: every term except the groups its absolute value names, with codes in no group counted among the terms taken. In the example, -8 then gives 10 - 4 - 1 = 5 as the residual, and as a model word it gives 4 + 1 = 5. The sign is the natural place for this, since the present lines give it no meaning of their own. A negative word simply goes to debit as it is, and whatever comes back is still only a list of groups that cannot include group 0.

The alternative the code suggests is one of the spare bits, since debit is asked for 15 and term_bit uses 13. Bit 14 could stand for codes in no group. That would solve the second problem but not the first, and it would change the result of any positive word that already happens to have that bit set. Using the sign leaves all positive words alone. Having term_bit return a number of its own for ungrouped codes is also out, because its declared contract is 0 for a code in no group.

Another option is to turn a negative word into the matching positive one inside scat_options. That fails for the same reason as the user's own sum: a positive word has no way to name the terms without a group. It would also change the words that scat_options returns, and existing tests compare those words directly. I therefore leave scat_options returning the words with their sign, and only its comment says so.

The interpretation belongs in one small function, select_terms, which turns a word into a Selection with sixteen slots. Slots 1 to 15 follow the bits, and slot 0 stands for codes in no group. For a word of zero or more, slot 0 is false and the other slots equal the bits, which is exactly the present rule. For a negative word, slot 0 is true and the other slots are inverted. The group number can then index the slots directly, so the special test for bit > 0 disappears and the four checks in take stay simple lookups.

The edge cases follow from that definition. Zero is not negative, so it goes on selecting nothing, and an option that was not given still reads as 0. To take everything, a user can write a negative word whose bit names no group: -8192 sets only bit 14, so all thirteen groups and the ungrouped codes are taken. In the example that gives 3, equal to h, where the largest list of groups, 8191, gives 4.

Negating the word needs care, because the negative of the smallest int does not fit in an int. I take the remainder by 32768 first, which keeps the 15 bits that count and makes the negation safe. For -8 the remainder is -8 and the named groups are 8; for the smallest int it is 0, so no group is left out. Positive words go to debit unchanged, so values above 32767 are treated as they are now.

Some comments would become false and have to change too: the one that says ungrouped codes are never selected, and the one in take that speaks of the word naming the group. The opening comment should state the meaning of the sign as well. Outside this code, it still has to be checked that the option reader accepts a minus sign and that the term output is switched on by a nonzero word rather than a positive one. The second pass in pendra depends only on the counts n_res2 and n_mdl2, so the sign does not affect it.

A test should pin down the complement on a site that has terms in at least two groups. The residual for -8 should differ from the one for 8192 - 1 - 8 only by the ungrouped terms, and the residual for -8192 should equal the full residual, epoch by epoch. The same words used as model words should give the matching sums, including in mode 2. One case with 0 and one with a positive word should confirm that the old selections hold, and the present expectations on scat_options should pass untouched.

@@ -3,6 +3,8 @@
  * grid. calc_scat walks the kept epochs in time order, puts filler samples into the gaps, and for
  * each sample evaluates the terms of the model. scat_options supplies four option words and
  * term_bit sorts parameter codes into groups; together they decide which terms enter each series.
+ * A positive word lists the groups to take, a negative one takes every term but the groups that its
+ * absolute value lists, and 0 takes none.
  * Only real epochs feed chi-square, scatter and the noise statistics, and these are normalised
  * once the walk is done. The design rows in the pool must match the epochs of run.rawdata one to
  * one.
@@ -32,6 +34,36 @@
   bool log;
 };
 
+// Bits read from an option word. The groups of term_bit use the first 13 of them.
+constexpr int word_bits = 15;
+
+// The terms that one option word selects: slot b tells whether the terms of group bit b are taken,
+// slot 0 whether those in no group are.
+struct Selection {
+  std::array<bool, word_bits + 1> slot{};
+  bool has(int bit) const { return slot[static_cast<std::size_t>(bit)]; }
+};
+
+// A word of zero or more selects the groups whose bits are set and no term without a group. A
+// negative word selects the complement: every term, those without a group included, except the
+// groups set in its absolute value. Thus 8 takes group 4 alone, -8 everything but group 4, and
+// -8192, whose bit 14 belongs to no group, takes everything.
+Selection select_terms(int word) {
+  const bool except = word < 0;
+  // The remainder keeps the bits that are read, and unlike the word itself it can always be
+  // negated: the smallest int has no positive counterpart.
+  const int named = except ? -(word % (1 << word_bits)) : word;
+  std::array<int, word_bits> bits{};
+  klib::debit(word_bits, named, bits);
+  Selection sel;
+  sel.slot[0] = except;
+  for (int b = 1; b <= word_bits; ++b) {
+    const bool listed = klib::at1(bits, b) != 0;
+    sel.slot[static_cast<std::size_t>(b)] = listed != except;
+  }
+  return sel;
+}
+
 // Codes whose coefficient is recomputed at a filler sample's own time. Other terms, decays aside,
 // reuse the row of the epoch that closes the gap.
 bool evaluated_at_sample(int code) {
@@ -41,7 +73,8 @@
 }  // namespace
 
 // The numbers are positions in the option words, so changing one changes what existing options
-// select. Codes between the ranges, such as 5200 and 5500, give 0 and are never selected.
+// select. Codes between the ranges, such as 5200 and 5500, give 0: no positive word selects them,
+// every negative word does.
 int term_bit(int code) {
   if (code >= 1 && code <= 3) return 1;
   if (code >= 4 && code <= 6) return 2;
@@ -60,7 +93,8 @@
 }
 
 std::array<int, 4> scat_options(const Options& opt, int mode) {
-  // An option that was not given reads as 0.
+  // An option that was not given reads as 0, which selects no term. A negative word is returned
+  // with its sign; select_terms gives it its meaning.
   auto at = [](const std::array<int, 3>& v, int count, int k) { return count >= k ? klib::at1(v, k) : 0; };
   std::array<int, 4> o{opt.res_option, at(opt.res2_option, opt.n_res2, 1), opt.term_option,
                        at(opt.mdl2_option, opt.n_mdl2, 1)};
@@ -88,11 +122,11 @@
   const int noise = mode == 1 ? run.opt.color_noise : 0;
   Scatter s;
 
-  // Group bits of the four option words.
+  // The terms selected by each of the four option words: first and second residual, first and
+  // second model term.
   const std::array<int, 4> words = scat_options(run.opt, mode);
-  std::array<std::array<int, 15>, 4> bits{};
-  for (std::size_t w = 0; w < 4; ++w) klib::debit(15, words[w], bits[w]);
-  auto selected = [&](std::size_t w, int bit) { return bit > 0 && bits[w][static_cast<std::size_t>(bit - 1)] != 0; };
+  std::array<Selection, 4> sel;
+  for (std::size_t w = 0; w < 4; ++w) sel[w] = select_terms(words[w]);
 
   // Adjusted values, components and groups.
   std::vector<double> a(static_cast<std::size_t>(n));
@@ -141,13 +175,13 @@
                                          : std::array<double, 3>{0.0, 0.0, 0.0};
     std::array<double, 3> h = y, e1 = y, b2 = y, r1{}, q2{};
     // Takes one term out of the full residual h whatever its group, and out of or into the four
-    // selectable sums where their option word names the group.
+    // selectable sums where their option word selects it. gbit is 0 for a term in no group.
     auto take = [&](int c, int gbit, double term) {
       klib::at1(h, c) -= term;
-      if (selected(0, gbit)) klib::at1(e1, c) -= term;
-      if (selected(1, gbit)) klib::at1(b2, c) -= term;
-      if (selected(2, gbit)) klib::at1(r1, c) += term;
-      if (selected(3, gbit)) klib::at1(q2, c) += term;
+      if (sel[0].has(gbit)) klib::at1(e1, c) -= term;
+      if (sel[1].has(gbit)) klib::at1(b2, c) -= term;
+      if (sel[2].has(gbit)) klib::at1(r1, c) += term;
+      if (sel[3].has(gbit)) klib::at1(q2, c) += term;
     };
     for (int k = 1; k <= n; ++k) {
       const ParEntry& e = klib::at1(par, k);
